In the hardware status text built from the device's settings group, a setting whose value is empty or only whitespace appears as a bare key, which looks like a display fault. Show "(no value)" there, so readers can tell that the device reported nothing.

The handler walks through group->settings and writes each key, a colon, a space, the value and two line breaks into text, which then goes to onHardwareStatusPackageReceived. The value is written as it comes. When it is empty, the entry ends right after the colon and the space, and a reader cannot tell a setting without a value from text that was lost on the way. Empty values are an expected case in this program: ConnectedProduct::getSettingsValue documents its own answer, -1, for a setting whose value is empty or undefined.

I want the entry to stay and to say that it has no value. Leaving such settings out would be shorter, but it would hide that the device knows the key, which is useful on a status display. Printing -1, as the numeric query does, would look like a real reading. A short text in parentheses is hard to mistake for either. The wording of one entry fits in a small function in the anonymous namespace, so the loop only has to append the result.

With key "Sensor" and value "42", the present lines give "Sensor: 42" followed by two line breaks, and the new lines give exactly the same. With key "Sensor" and an empty value, the present lines give "Sensor: " and the two line breaks, while the new lines give "Sensor: (no value)" and the two line breaks. A value of three spaces looks just as blank on screen, so I treat it the same way by asking whether the value contains any non-whitespace character. A value with visible characters keeps its surrounding spaces, because I only test it and do not trim it.

The order of the settings and the separators stay as they are, and a missing group still leaves the text empty. A test should deliver a group with one filled, one empty and one whitespace-only value and compare the whole text passed to the view. That pins down both the marker and the unchanged format of the filled entry.

@@ -20,6 +20,16 @@
 constexpr int numPotentiometers = 6;
 constexpr int mappingSetValues = 16;
 constexpr int numMappingSets = 3;
+
+// One setting of the hardware status text: the key, its value and an empty line. A value that is
+// empty or only whitespace is named as such, so the entry does not end in a bare key; any other
+// value is shown exactly as received.
+juce::String hardwareStatusEntry (const juce::String& key, const juce::String& value)
+{
+    const auto shown = value.containsNonWhitespaceChars() ? value : juce::String ("(no value)");
+
+    return key + ": " + shown + "\n\n";
+}
 } // namespace
 
 void BriskoApplication::handlePotentiometerValuesMessage (const juce::Message& message)
@@ -116,8 +126,7 @@
     juce::String text;
     if (const auto* group = static_cast<const onHardwareStatusReceived&> (message).settingsGroup)
         for (const auto& setting : group->settings)
-            text << juce::String (setting.key) << ":"
-                 << " " << juce::String (setting.value) << "\n\n";
+            text << hardwareStatusEntry (juce::String (setting.key), juce::String (setting.value));
 
     views().deviceInformation().onHardwareStatusPackageReceived (text);
 }
